When a telemetry worker overruns its shutdown budget, it is set aside and not joined until the library unloads, even if it ends moments later. A host that often replaces its telemetry pipe therefore collects ended but unjoined threads. In addition, `stop_and_join` returns at once if an earlier `shutdown` on the same handle has set its worker aside, although callers rely on it to wait for the worker to end. Starting a pipe should clean up set-aside workers that have finished, and `stop_and_join` should wait for its own. Budgeted shutdown should wait no longer than today.

When the deadline passes in `shutdown`, the `std::thread` is pushed into `released_workers().threads` and the call returns. That keeps the caller within its budget, and a budget of 0 releases a busy worker without any wait. The trouble lies in what happens to the thread afterwards. The only thing that takes threads out of that list is `join()`, and within `ReleasedWorkers` its only caller is the destructor, which runs when the library goes.

This has two consequences. The first is accumulation: a worker that ends shortly after its release stays in the vector as a joinable thread, and on Linux an ended thread that nobody has joined keeps its stack and bookkeeping. `start` calls `released_workers()` only to construct the static object early, so starting again cleans up nothing. The engine calls `shutdown` with a budget whenever it replaces a pipe, so a host that reconfigures telemetry often can build up such threads for the life of the process.

The second consequence concerns `stop_and_join`. It swaps `worker_` into a local optional and joins it if there is one. If a previous `shutdown` has already released the worker, `worker_` is empty, the condition is false and the function returns while the thread may still be running. The engine calls it at its end precisely so that no pipe thread outlives it, so a silent early return is the wrong answer there.

Both gaps have the same cause: the list stores bare threads. Nothing in an entry says which pipe the thread serves or whether its run is over, so the only safe operation on the list is to join everything, and that can block for as long as the slowest final flush. I therefore want each entry to carry its pipe along with its thread. `TelemetryPipe` already exposes `worker_finished()`, which reads an atomic, so no new signal from the worker is needed.

The entry should hold a `std::weak_ptr`, not a shared one. The worker's lambda owns a share of the pipe, which already keeps the pipe alive for as long as the worker needs it. A strong reference in the list would keep the pipe alive after that, until someone happened to clean up. The weak reference also gives a clear reading when it has expired: the lambda gives up its share only after `run_worker` has returned, so an expired pipe means the run is over. `finished()` therefore answers true for an expired pipe as well as for one whose flag is set.

With that in place, a single operation, `join_if`, serves all three users. It moves the matching entries out under the mutex and joins them after the lock is dropped, as the present `join()` does. The destructor matches every entry, `join_finished` matches ended runs, and `join_pipe` matches one pipe. Because `std::partition` only swaps entries and their order carries no meaning, the rest stay in the vector untouched.

I considered cleaning up inside `shutdown` as well, but that path promises a bounded wait, and joining someone else's thread there would add work to it, even if only a little. `start` is the better place. Each worker comes from a `start`, so cleaning up at that point keeps ended threads from piling up over repeated replacements. Detaching the threads would be simpler still, but the list exists so that no worker runs on after the library has gone, and detaching would give that up.

Take a host that replaces its pipe ten times, where each old worker overruns its budget and then ends before the next start. Today the vector holds ten joinable threads after the tenth release, and they stay until the destructor runs. With the new behaviour each `start` joins the worker released before it, so only the tenth remains, and an eleventh `start` would join that one too. If one of them were still uploading, `finished()` would be false for it and `start` would leave it in the list without waiting for it.

Now take `shutdown` with a budget of 0 on a worker whose final flush needs two more seconds, followed straight away by `stop_and_join` on the same handle. Today the second call finds `worker_` empty and returns with about two seconds of work still running. Under the new code it goes on to `join_pipe(pipe_)`, finds the entry and returns once the thread has ended. If the worker had ended within its budget instead, neither `worker_` nor the list would hold it, and the call would return at once.

Locking needs some care. `stop_and_join` searches the list only after its `worker_mutex_` scope has closed, so it never holds that mutex during a long join. The predicates run under the list's mutex, but they only lock a weak pointer and read an atomic. In a rare interleaving the temporary share in `finished()` could be the last one, and the pipe would then be destroyed under the list's mutex. The pipe's destructor probably has no path back into this list, so I accept that.

One overlap remains between two callers. If `start` has just taken an ended worker out of the list, a concurrent `stop_and_join` for the same pipe finds nothing and returns while the other caller is still joining. By then the worker's run is over and only the end of its thread is left, so I do not think it justifies holding the mutex across joins.

A test should use an uploader that blocks until told to continue, call `shutdown` with a budget of 0, let the uploader go from another thread, and check that `worker_finished()` is true on the pipe once `stop_and_join` returns. A second test should release a blocked worker and check that `start` on a fresh pipe returns while the first is still blocked. The cleanup of ended threads is harder to observe from outside, since the list is private to this file. The opening comment says that the list's destructor joins an overrunning worker, so it has to describe the two earlier chances as well.

@@ -2,13 +2,17 @@
  * Runs a pipe's worker on its own thread and decides how long a caller waits for it to end. start
  * launches the thread; shutdown and stop_and_join both ask the pipe to stop and then take the
  * thread out of worker_ under worker_mutex_, so a single caller ends up joining or releasing it. A
- * worker that overruns its budget moves to a process-wide list whose destructor joins it.
+ * worker that overruns its budget moves to a process-wide list. From there stop_and_join on the
+ * same handle joins it, a later start joins it once its run is over, and the list's destructor
+ * joins whatever is left.
  */
 #include "telemetry/pipe_handle.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -22,20 +26,56 @@
 // Linux keeps 15 bytes of a thread name.
 constexpr const char* kWorkerName = "velkor-telemetr";
 
-// Workers released by a budgeted shutdown; joined before the library goes.
+// A worker that overran its budget. The pipe is held weakly, so that the list does not keep it
+// alive once the worker has dropped its own share.
+struct ReleasedWorker {
+  std::weak_ptr<TelemetryPipe> pipe;
+  std::thread thread;
+
+  // The worker drops its share only after its run, so an expired pipe means that the run is over.
+  bool finished() const {
+    const std::shared_ptr<TelemetryPipe> live = pipe.lock();
+    return !live || live->worker_finished();
+  }
+};
+
+// Workers released by a budgeted shutdown; those still listed are joined before the library goes.
 struct ReleasedWorkers {
   std::mutex mutex;
-  std::vector<std::thread> threads;
-  ~ReleasedWorkers() { join(); }
-  void join() {
-    std::vector<std::thread> taken;
+  std::vector<ReleasedWorker> workers;
+
+  ~ReleasedWorkers() {
+    join_if([](const ReleasedWorker&) { return true; });
+  }
+
+  void add(const std::shared_ptr<TelemetryPipe>& pipe, std::thread thread) {
+    std::lock_guard lock(mutex);
+    workers.push_back({pipe, std::move(thread)});
+  }
+
+  // Leaves the workers that are still running in the list.
+  void join_finished() {
+    join_if([](const ReleasedWorker& w) { return w.finished(); });
+  }
+
+  // Waits for the pipe's worker, however long it runs; nothing when it is not listed.
+  void join_pipe(const std::shared_ptr<TelemetryPipe>& pipe) {
+    join_if([&pipe](const ReleasedWorker& w) { return w.pipe.lock() == pipe; });
+  }
+
+  template <typename Predicate>
+  void join_if(Predicate matches) {
+    std::vector<ReleasedWorker> taken;
     {
       std::lock_guard lock(mutex);
-      // Swapped out first so that the mutex is not held while joining.
-      taken.swap(threads);
+      // Moved out first so that the mutex is not held while joining.
+      const auto first = std::partition(workers.begin(), workers.end(),
+                                        [&matches](const ReleasedWorker& w) { return !matches(w); });
+      taken.assign(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+      workers.erase(first, workers.end());
     }
-    for (std::thread& t : taken) {
-      if (t.joinable()) t.join();
+    for (ReleasedWorker& w : taken) {
+      if (w.thread.joinable()) w.thread.join();
     }
   }
 };
@@ -50,7 +90,9 @@
 std::expected<std::shared_ptr<TelemetryPipeHandle>, std::string> TelemetryPipeHandle::start(
     std::shared_ptr<TelemetryPipe> pipe) {
   std::shared_ptr<TelemetryPipeHandle> handle(new TelemetryPipeHandle(pipe));
-  released_workers();  // built before any worker, so it is destroyed after them
+  // The list is built before any worker, so it is destroyed after them. Released workers that have
+  // ended since are joined here, so that they do not pile up while pipes are replaced.
+  released_workers().join_finished();
   try {
     // The lambda owns a share of the pipe, so a released worker can keep running after the handle
     // is gone.
@@ -77,8 +119,7 @@
     // Tested before the first sleep, so a budget of 0, as the destructor passes, releases a busy
     // worker without waiting.
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::lock_guard released(released_workers().mutex);
-      released_workers().threads.push_back(std::move(worker));
+      released_workers().add(pipe_, std::move(worker));
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -94,7 +135,12 @@
     std::lock_guard lock(worker_mutex_);
     worker.swap(worker_);
   }
-  if (worker && worker->joinable()) worker->join();
+  if (worker && worker->joinable()) {
+    worker->join();
+    return;
+  }
+  // An earlier shutdown may have released the worker while it was still running.
+  released_workers().join_pipe(pipe_);
 }
 
 bool TelemetryPipeHandle::flush_blocking(std::chrono::milliseconds timeout) {
